Some files in a module's source folder do not reach the pack as they should. A symbolic link to a file is packed under its target's name instead of its own. A link to a folder, a broken link or a special file is left out without a word, and so is a plain top-level file that shares its name with a folder a layout rule owns. Linked files should keep the name they have in the source folder, the plain file should be packed as a resource, and an entry that cannot be packed should stop the build with an InvalidDataException naming its path, so that no incomplete release gets signed.

FilesBelow walks a source folder and turns each file into a pair of name and path. The name comes from fs::relative(it->path(), root), and that function resolves symbolic links in both arguments before it compares them. For ordinary files this makes no difference. For a linked file the name describes where the target lives, not where the link stands in the module. The client asks for files by the name the module author gave them, so the link's own place is the right answer.

Take a root of modules/a with a link data/icon.png that points to modules/shared/icon.png. The present line names it "../shared/icon.png", which the pack writer refuses as an unsafe name. A quieter case is data/current.json linked to data/.v2.json in the same folder. The link passes the check on leaf, because its own leaf is current.json, but it is listed as "data/.v2.json", so nothing called data/current.json exists in the result. With lexically_relative the two names are "data/icon.png" and "data/current.json". The path in the pair is still the link, and reading it yields the target's content.

lexically_relative is safe here because the iterator builds every path by appending to root. The prefix therefore always matches element by element, even if root contains a dot segment or is itself a link. I could instead make both paths absolute and cut off a string prefix, but that adds work and separator handling for the same answer.

The second cause is the line that continues on anything that is not a regular file. It is meant for folders, which the iterator enters by itself, but it also swallows links to folders, since recursive_directory_iterator does not follow those by default. Broken links, sockets and pipes vanish the same way. A module with data/skins linked to a shared folder builds today without any of the skins. The new condition continues only for a folder that is not a link, and whatever is then not a regular file goes to BadSourceEntry, which throws with the path and the reason.

Following linked folders with directory_options::follow_directory_symlink is the obvious alternative. I decide against it because a link to a parent folder would make the walk go round in a cycle, and guarding against that needs a record of visited folders. Refusing the link is predictable, and the message tells the author what to replace. Links to files need no such care, because is_regular_file already looks through the link.

The third cause is the skip test. It compares only the leaf at depth zero, so a plain file called lua is dropped although it is not a folder any rule can walk. Requiring is_directory as well keeps it, and it goes on to the resource rule under the name "lua". A top-level lua that links to a folder still counts as a folder there, so it is skipped for resources just as before and does not reach the new refusal. A broken link called lua is no folder, so it is now refused. ReleaseLayout starts from DefaultLayout and probably adds rules with folders of their own; whether one of those objects to a plain file in its folder's place still has to be checked.

Names beginning with "." are tested before any entry can be refused, so a hidden broken link, such as an editor's lock file, stays ignored and cannot stop a build. Folders and regular files that are not links keep their names, and the sort that follows is untouched, so the listing of a module without such entries should be the same as today.

A test should build a temporary module and check the entry names from ModulePackEntries. A linked resource and a linked Lua file should appear under the link's name with the target's bytes, and a plain top-level file called lua should appear among the resources. A link to a folder and a broken link should each throw InvalidDataException with the path in the message, while a broken link whose name starts with a dot should be ignored. A linked top-level lua folder is worth a case too, because it sits closest to the new refusal.

@@ -4,7 +4,9 @@
  * encrypts and hashes the result and lists it in a signed manifest. It then reads its own output
  * back, and a mismatch throws before the caller has anything to write. WriteRelease is a separate
  * step that takes the finished BuiltRelease. The rules of one module share a ModuleContent and run
- * in layout order, so a later rule sees what earlier ones collected.
+ * in layout order, so a later rule sees what earlier ones collected. Names beginning with "." are
+ * skipped; any other source entry that FilesBelow cannot list throws, so that no file goes missing
+ * from a signed release unnoticed.
  */
 #include "tools/release/release_builder.h"
 
@@ -42,9 +44,23 @@
   return common::Bytes(text.begin(), text.end());
 }
 
-// Every regular file below `root` as (name relative to root, path), names
-// joined with "/" and sorted, skipping names that begin with ".". `skip`
-// lists top-level names another rule owns.
+// Says why `entry` cannot be packed. Leaving it out instead would yield a release that lacks it
+// without anyone noticing.
+[[noreturn]] void BadSourceEntry(const fs::directory_entry& entry) {
+  const char* why = "it is not a regular file";
+  if (entry.is_directory()) {
+    why = "it is a link to a folder";
+  } else if (!entry.exists()) {
+    why = "it is a broken link";
+  }
+  throw common::InvalidDataException("Cannot pack " + entry.path().string() + ": " + why);
+}
+
+// Every file below `root` as (name relative to root, path), names joined
+// with "/" and sorted, skipping names that begin with ".". A linked file
+// goes by the name of the link, not of its target. `skip` lists top-level
+// folders another rule owns. Throws InvalidDataException for a link to a
+// folder, a broken link or a special file.
 std::vector<std::pair<std::string, fs::path>> FilesBelow(const fs::path& root,
                                                          const std::set<std::string>& skip = {}) {
   std::vector<std::pair<std::string, fs::path>> files;
@@ -53,16 +69,20 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string leaf = it->path().filename().string();
-    // `skip` applies at the top level only: with "lua" in it, lua/a.lua is left out but
-    // data/lua/a.lua is kept.
-    const bool top = it.depth() == 0;
-    if (leaf.starts_with(".") || (top && skip.contains(leaf))) {
+    // `skip` applies to folders at the top level only: with "lua" in it, lua/a.lua is left out but
+    // data/lua/a.lua is kept, and so is a plain file called lua.
+    const bool owned = it.depth() == 0 && skip.contains(leaf) && it->is_directory();
+    if (leaf.starts_with(".") || owned) {
       // Without this the iterator would still descend into the skipped folder and list its files.
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file()) continue;
-    files.emplace_back(fs::relative(it->path(), root).generic_string(), it->path());
+    // The iterator enters a real folder by itself, but not one behind a link.
+    if (it->is_directory() && !it->is_symlink()) continue;
+    if (!it->is_regular_file()) BadSourceEntry(*it);
+    // Purely lexical, because fs::relative resolves links and would name a linked file after its
+    // target. The iterator builds its paths on `root`, so the prefix always matches.
+    files.emplace_back(it->path().lexically_relative(root).generic_string(), it->path());
   }
   // Directory iteration has no defined order; sorting makes the result repeatable and independent
   // of the file system.
@@ -82,7 +102,8 @@
 }
 
 // `owned_elsewhere` keeps files claimed by a folder rule from being packed a second time as
-// resources.
+// resources. It names folders: a plain top-level file of the same name lies in no owned folder and
+// is a resource like any other.
 void CollectResources(const ModuleDescription& module, const fs::path& root, ModuleContent& out,
                       const std::set<std::string>& owned_elsewhere) {
   for (auto& [name, file] : FilesBelow(root, owned_elsewhere)) {
